The BMP reader accepts the 64-byte OS/2 2 info header, yet it refuses a 24-bit picture behind that header when the pixels are stored with the 24-bit run-length compression that OS/2 2 defines (compression value 4). A valid file therefore fails to load as though it were damaged. Such files should load as ordinary 24-bit pictures, with skipped pixels black, and the reader should still refuse data that leaves the picture or breaks off inside a record. Compression 4 behind any other header means something else and must stay refused. Saved files must not change.

The reader sorts compression values into two groups: `rle`, which today is true for `kRle8` and `kRle4`, and `fields`, which is true for the two bit-field values. Anything outside both groups that is not `kRgb` returns false. OS/2 2 uses the value 4 for run-length coded 24-bit pixels, so such a file lands in that last test and is turned away, although the comment at the top of the code names OS/2 2 among the headers it reads. Through `LoadFromMemory` the result is an empty image, probably with the error code `BadData`, which tells the user that a sound file is corrupt.

The value 4 is ambiguous, and that decides the condition. Behind a Windows header it announces an embedded JPEG file, which has nothing to do with run lengths. The 64-byte header belongs to OS/2 2 alone, so I accept the value only when `headerSize` is exactly 64. A 40-byte header with compression 4 keeps failing in the same final test as today, and I put a comment there, because the reason is not obvious from the condition.

The depth needs its own check, like the ones that tie `kRle8` to 8 bits and `kRle4` to 4 bits. Compression 4 behind the 64-byte header is valid only with 24 bits, so any other depth returns false. Once the new case counts as `rle`, the existing refusal of a top-down run-length picture applies to it without further work, since that test looks only at `rle` and `topDown`.

The obvious shortcut would be to reuse `ExpandBmpRle`, but it does not fit. It produces one palette index per pixel, and its `four` flag chooses between two codings of indices. A 24-bit run carries three colour bytes after its count, and a literal block carries three bytes per pixel. Teaching that function a third mode would also change its interface, which the launcher's thumbnails share. A separate decoder beside the reader keeps the change local.

The coding has the same skeleton as the 8-bit one. A nonzero count is followed by blue, green and red, so a run record takes 4 bytes. A zero count is an escape: the code 0 ends the row, 1 ends the picture, 2 is followed by a horizontal and a vertical step, and any code from 3 to 255 is the number of literal pixels that follow. Literal blocks are padded to an even number of bytes. Because each pixel takes 3 bytes, the padding byte appears exactly when the pixel count is odd.

I decode straight into the image instead of an intermediate buffer. The stored bytes are B, G, R, which is also the memory layout of type 24, so a literal block is a plain `memcpy` and a run is the same three bytes copied repeatedly. An intermediate buffer would hold up to another 48 MB for the largest picture the kit allows and bring no benefit. `Create` gives a picture of zero bytes, so pixels that the data steps over are black without any extra code.

The cost of decoding in place is that `out` can be partly filled when the decoder returns false. The contract of the readers allows that: a reader returns false for what it cannot read, and the caller then empties the image and marks it. Checking the whole stream in a first pass before creating the image would avoid the partial state, but it would walk every record twice for something the caller already handles.

The size check at the start of the `rle` branch should cover the new case too. It refuses a picture with more pixels than 65536 plus 512 for each available byte. A 24-bit run fills at most 255 pixels from 4 bytes, which is roughly 64 pixels per byte, so the limit is generous for run data. I branch to the new decoder after that check, so a tiny file still cannot make the reader allocate a huge picture.

Position handling is where mistakes would be easy, so I keep it in one small structure with two operations. `MoveTo` allows a column equal to the width and a row equal to the height, because an end-of-row mark after the top row legitimately leaves the position just above the picture. `Take` is stricter: it gives no memory when the row is outside the picture or when fewer than `count` pixels remain in the row. A run therefore never wraps into the next row and never writes outside the picture.

Input that ends early needs a clear rule as well. `ExpandBmpRle` is documented to keep what was decoded when the end-of-picture mark is missing, and to fail when the data runs out. I follow the same rule: an end exactly between two records is accepted, and an end inside a record is refused. The single tolerance is the padding byte of a final literal block. It holds no pixel, so its absence does not matter, and `std::min` keeps the read position from passing the end of the input. Each round of the loop consumes at least 2 bytes, so it always terminates.

Take a picture of 4 by 2 pixels with a 64-byte header, 24 bits, compression 4 and these 20 bytes in hexadecimal: 04 00 00 FF, 00 00, 00 03, nine colour bytes and one padding byte, then 00 01. Under the present lines `rle` and `fields` are both false and the compression is not `kRgb`, so the result is false before any pixel is looked at. Under the new lines the first record fills the bottom row, which is `Row(1)`, with four red pixels. The escape 00 00 moves to the top row, the literal block copies three pixels into `Row(0)`, and 00 01 ends the picture. The fourth pixel of the top row stays black, and the result is a type 24 image.

If the first count in that file is 5 instead of 4, `Take` compares 5 with the 4 pixels left in the row and returns null, so the reader returns false. If the header is 40 bytes long and everything else matches, the result is false now and remains false, because the new condition does not hold and the final compression test catches it.

Tests should pin down the example above pixel by pixel, including the bottom-up order and the black pixel. Beyond that, they should cover a step record that skips pixels, a literal block with an even pixel count and therefore no padding, and a missing end mark. The refusals deserve cases too: a run wider than the row, a literal block cut short, a depth other than 24, a negative height, and compression 4 behind a 40-byte header.

Nothing changes for files that load today. The values 1 and 2 still take the path through `ExpandBmpRle`, and the value 4 was refused for every header until now. The writer is not involved, so the screenshots and test pictures that callers produce with `SaveBmp` and `EncodeBmp` keep their bytes. The comment that describes the readable files has to mention the new variant, since it is the place where a reader of the code looks up what is supported.

@@ -13,9 +13,10 @@
 // and 108/124 (V4/V5) bytes; 1, 4 and 8 bits with a palette (type 8),
 // uncompressed or RLE4/RLE8; 16 bits (type 14, or the type the bit-field
 // masks name: 15, 16 or 17; other masks decode to 24 or 32); 24 bits (type
-// 24); 32 bits (type 32 when any alpha byte or an alpha mask is present,
-// else type 24). Rows may be bottom-up or top-down (negative height,
-// uncompressed only).
+// 24), uncompressed or, behind the 64-byte OS/2 2 header, RLE24; 32 bits
+// (type 32 when any alpha byte or an alpha mask is present, else type 24).
+// Rows may be bottom-up or top-down (negative height, uncompressed only).
+// Pixels that RLE24 data skips are black.
 
 #include <algorithm>
 #include <bit>
@@ -48,7 +49,85 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+// Only behind the OS/2 2 header; in Windows headers 4 is an embedded JPEG.
+constexpr std::uint32_t kRle24 = 4;
 constexpr std::uint32_t kAlphaBitFields = 6;
+
+// The length of the full OS/2 2 info header; no Windows header has it.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+
+// The codes behind a zero count in run-length data; from 3 on the code is the
+// number of literal pixels that follow.
+constexpr int kRleEndOfRow = 0;
+constexpr int kRleEndOfPicture = 1;
+constexpr int kRleStep = 2;
+
+// Where the next RLE24 pixels go in a type 24 picture.
+struct Rle24Cursor {
+  TKitImage& image;
+  int x = 0;
+  int y = 0;  // counted from the bottom row, as the file stores them
+
+  // False when the new place lies outside the picture. Just behind a row and
+  // just above the top row are allowed: a full row or picture ends there.
+  bool MoveTo(int newX, int newY) {
+    if (newX > image.Width() || newY > image.Height()) return false;
+    x = newX;
+    y = newY;
+    return true;
+  }
+
+  // The memory of the next `count` pixels, which are then passed; null when
+  // the row has fewer left.
+  std::uint8_t* Take(int count) {
+    if (y >= image.Height() || count > image.Width() - x) return nullptr;
+    std::uint8_t* dst = image.Row(image.Height() - 1 - y) + static_cast<std::size_t>(x) * 3;
+    x += count;
+    return dst;
+  }
+};
+
+// Expands OS/2 2 RLE24 data into `out`, a blank type 24 picture. Pixels the
+// data never reaches stay black; data that ends between two records without
+// an end-of-picture mark keeps what was decoded. False on data that runs out
+// of the picture or ends inside a record.
+bool ExpandRle24(const std::uint8_t* p, std::size_t n, TKitImage& out) {
+  Rle24Cursor cursor{out};
+  std::size_t at = 0;
+  while (at < n) {
+    if (n - at < 2) return false;
+    int count = p[at];
+    if (count > 0) {
+      // A run: the count, then one pixel as B, G, R.
+      if (n - at < 4) return false;
+      std::uint8_t* dst = cursor.Take(count);
+      if (dst == nullptr) return false;
+      for (int k = 0; k < count; ++k) std::memcpy(dst + k * 3, p + at + 1, 3);
+      at += 4;
+      continue;
+    }
+    int code = p[at + 1];
+    at += 2;
+    if (code == kRleEndOfPicture) return true;
+    if (code == kRleEndOfRow) {
+      if (!cursor.MoveTo(0, cursor.y + 1)) return false;
+    } else if (code == kRleStep) {
+      if (n - at < 2) return false;
+      if (!cursor.MoveTo(cursor.x + p[at], cursor.y + p[at + 1])) return false;
+      at += 2;
+    } else {
+      // Literal pixels, padded to an even number of bytes. The padding may
+      // be missing at the very end of the data.
+      std::size_t bytes = static_cast<std::size_t>(code) * 3;
+      if (n - at < bytes) return false;
+      std::uint8_t* dst = cursor.Take(code);
+      if (dst == nullptr) return false;
+      std::memcpy(dst, p + at, bytes);
+      at = std::min(n, at + bytes + bytes % 2);
+    }
+  }
+  return true;
+}
 
 // One channel described by a bit mask.
 struct MaskChannel {
@@ -202,10 +281,13 @@
   if (!indexed && bits != 16 && bits != 24 && bits != 32) return false;
   if (compression == kRle8 && bits != 8) return false;
   if (compression == kRle4 && bits != 4) return false;
-  bool rle = compression == kRle8 || compression == kRle4;
+  bool rle24 = compression == kRle24 && headerSize == kOs2HeaderSize;
+  if (rle24 && bits != 24) return false;
+  bool rle = compression == kRle8 || compression == kRle4 || rle24;
   if (rle && topDown) return false;
   bool fields = compression == kBitFields || compression == kAlphaBitFields;
   if (fields && bits != 16 && bits != 32) return false;
+  // This also refuses compression 4 behind any header but the OS/2 2 one.
   if (!rle && !fields && compression != kRgb) return false;
 
   // Bit-field masks sit inside a long header, or follow a 40-byte one.
@@ -257,6 +339,12 @@
     // far larger than their data before allocating them.
     if (static_cast<std::uint64_t>(width) * height > 65536 + std::uint64_t{available} * 512) {
       return false;
+    }
+    if (rle24) {
+      // The data holds colours, not indices, in the byte order of type 24,
+      // so it expands straight into the picture.
+      if (!out.Create(w, ht, kPixelBgr24)) return false;
+      return ExpandRle24(bitsData, available, out);
     }
     std::vector<std::uint8_t> indices;
     if (!ExpandBmpRle(bitsData, available, compression == kRle4, w, ht, indices)) return false;
